When a step of the real telnet client test fails, the failure is handled badly. An assertion that returns early leaves the telnet process running and its pty open. If the client ends before the expected text appears, the wait still uses up its whole time limit although no more output can come. Most failed waits also say nothing about what was on the screen. The client should be stopped on every way out of the test, a wait should give up once the client has ended, and a failed wait should report the screen.

The test forks a telnet client onto a pty and then works through a dialog with a mix of EXPECT_TRUE and ASSERT_TRUE. The client is killed, reaped and its master descriptor closed by three statements at the very end. A failed ASSERT_TRUE returns from the test body, so a failing `type("NEW\r")` skips those three statements. The telnet process is then neither killed nor reaped by the test, and `master` stays open in the test process.

The second problem is in `wait_screen`. Its condition polls `master` for 20 ms, reads when poll returns more than 0, and appends only when `n > 0`. Any other result of read is ignored. On Linux, once the client has exited and its output has been consumed, poll on the master reports a hangup and read fails with EIO. The condition therefore stays false although nothing can change it, and `eventually` keeps trying until its default limit of 5000 ms.

As an example, suppose telnet cannot be executed and the child reaches `_exit(127)`. Under the present lines, `wait_screen("User name: ")` gets a poll result above 0 and a read result of -1, leaves `screen` empty, and repeats this for about 5 seconds. The test then types NEW, and if that write to the master still succeeds, `wait_screen("Choose a user name")` spends another 5 seconds in the same way. The reported failure is only that the value was false. With the new lines, the first failed read sets `ended`, the wait returns at once, and its message names the missing text and says that the client has ended. The next wait skips the poll and fails immediately too.

For the cleanup I want an object whose destructor does the work, because that covers the normal end and every early return alike. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the end is always reached, but that would keep typing after a write has already failed. Repeating the three statements before each return is worse, since the next assertion someone adds would miss them. A small `pty_client` holding `pid` and `master` is enough. I put it in an unnamed namespace because other test sources may well be linked into the same program.

The order of destruction matters here. Today the client is killed and its pty closed while `v` still exists. Since `client` is declared after `v`, its destructor runs first and that order holds. If forkpty fails, `pid` is -1 and the destructor returns without touching anything, which is important because kill with -1 would address every process the user may signal. In the forked child, `pid` is 0, and `_exit` runs no destructors in any case, so the child never tries to clean up after the parent.

Ending the wait early needs care at the other end of the dialog. After `g`, the client is expected to exit soon after showing the goodbye text, so the hangup may arrive close behind the output that the last wait looks for. Read hands over the remaining data before it fails, and the final decision is taken from `screen`, not from `ended`. If `screen` holds "Goodbye, Real Client." when the client goes away, the wait still succeeds. The value returned by `eventually` can no longer be the answer, because its condition now also becomes true when the client has ended.

I return a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so every wait explains itself without each call having to stream `screen`. The wait for "Your choice: " does that by hand at present, and keeping it would print the screen twice, so it can go. For a live client that simply shows the wrong text, the message contains that text and leaves out the remark about the client having ended, which separates the two cases.

The search still covers everything shown since the start, so the existing warning that each wait needs new text remains true and its comment stays. I also leave the 20 ms poll alone, because it is what keeps a silent client from blocking the test in read. A client that stays connected but silent still gets the full limit, as it should, since its answer may only be late.

A successful run makes the same checks, with the same needles and typed answers. What deserves checking by hand is the failing side: a needle that cannot appear should give a message with the screen in it, and a forced ASSERT failure should leave no telnet process behind. I do not add a deliberately failing case to the suite, because the existing dialog already exercises the success path of both the wait and the cleanup.

@@ -14,6 +14,24 @@
 // the screen showed.
 static const char TELNET[] = "/usr/bin/telnet";
 
+namespace {
+// The telnet child and the test's side of its pty. A failed ASSERT returns from the middle of the
+// test, so the destructor ends the client: it is stopped and reaped on every way out.
+struct pty_client {
+    pid_t pid = -1;
+    int master = -1;
+    ~pty_client()
+    {
+        // Without a child there is nothing to close either, and kill(-1) would reach far too much.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(master);
+    }
+};
+} // namespace
+
 TEST(TelnetClient, LogsInAndReachesTheMenu)
 {
     if (access(TELNET, X_OK) != 0)
@@ -24,35 +42,49 @@
     struct winsize ws {};
     ws.ws_col = 120;
     ws.ws_row = 40;
-    int master;
+    // Declared after v, so the client is gone before vantord is stopped.
+    pty_client client;
     std::string port = std::to_string(v.port);
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid == 0) {
+    client.pid = forkpty(&client.master, nullptr, nullptr, &ws);
+    if (client.pid == 0) {
         setenv("TERM", "xterm", 1);
         execl(TELNET, TELNET, "127.0.0.1", port.c_str(), static_cast<char *>(nullptr));
         // Reached only when execl fails. The child has to end here, or it would run on through the
         // rest of the test as a second copy of it.
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(client.pid, 0);
     std::string screen;
-    auto wait_screen = [&](const std::string &needle) {
-        return eventually([&] {
+    bool ended = false;
+    auto wait_screen = [&](const std::string &needle) -> ::testing::AssertionResult {
+        // The search covers everything shown since the start, so a needle already seen earlier
+        // would match at once: each wait needs text that is new.
+        auto shown = [&] { return screen.find(needle) != std::string::npos; };
+        eventually([&] {
             // The poll gives up after 20 ms, so a silent client cannot hold the test in read and
             // eventually can reach its own limit.
-            struct pollfd pf = {master, POLLIN, 0};
+            struct pollfd pf = {client.master, POLLIN, 0};
             char buf[4096];
-            if (poll(&pf, 1, 20) > 0) {
-                ssize_t n = read(master, buf, sizeof buf);
+            if (!ended && poll(&pf, 1, 20) > 0) {
+                ssize_t n = read(client.master, buf, sizeof buf);
+                // The read fails once the client has ended and all it printed has been taken:
+                // nothing more can come, so waiting on is of no use.
                 if (n > 0)
                     screen.append(buf, static_cast<size_t>(n));
+                else
+                    ended = true;
             }
-            // The search covers everything shown since the start, so a needle already seen earlier
-            // would match at once: each wait needs text that is new.
-            return screen.find(needle) != std::string::npos;
+            return ended || shown();
         });
+        // The client may end right after printing the needle, so the screen alone decides.
+        if (shown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << needle << "\" on the screen"
+                                             << (ended ? ", and the client has ended" : "") << ":\n" << screen;
     };
-    auto type = [&](const std::string &s) { return write(master, s.data(), s.size()) == static_cast<ssize_t>(s.size()); };
+    auto type = [&](const std::string &s) {
+        return write(client.master, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    };
     EXPECT_TRUE(wait_screen("User name: "));
     ASSERT_TRUE(type("NEW\r"));
     EXPECT_TRUE(wait_screen("Choose a user name"));
@@ -61,7 +93,7 @@
     ASSERT_TRUE(type("real-secret-7\r"));
     EXPECT_TRUE(wait_screen("again: "));
     ASSERT_TRUE(type("real-secret-7\r"));
-    EXPECT_TRUE(wait_screen("Your choice: ")) << screen;
+    EXPECT_TRUE(wait_screen("Your choice: "));
     /* The client shows the host's echo only: stars for the password. */
     EXPECT_EQ(screen.find("real-secret"), std::string::npos) << screen;
     // One star for each of the 13 characters of real-secret-7.
@@ -76,7 +108,4 @@
     ASSERT_TRUE(type("g\r"));
     EXPECT_TRUE(wait_screen("Goodbye, Real Client."));
     EXPECT_TRUE(v.wait_log("L0 line free"));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(master);
 }
